The services that make, open, erase, rename and replace entries by DOS path each write out the same opening checks on that path and choose the DOS error codes by hand. The rules for a path that must name an existing entry and for one that is about to get an entry are therefore repeated from function to function, and a correction to one copy can easily miss the others. State each of these rules once and have the services share it. Every path must still get the error code it gets today, including when a rename breaks several rules at once.

Seven services start by resolving a DOS path and then judging the result: `makeDirectory`, `removeDirectory`, `open`, `create`, `erase`, `rename` and `beginReplacement`. Each calls `resolve` with `LastPart::Path` and `Missing::Fail`, turns any failure into `kPathNotFound`, and answers `kAccessDenied` when `resolved.name` is empty, which is the case where the path names a drive root. After that come one or two further tests on the last part. `rename` does this through `resolveMove`, which has the sequence twice, once for each name.

The further tests fall into two groups. `open`, `erase` and the source half of `resolveMove` want something that exists: a trailing separator answers `kPathNotFound`, and a name that is invalid or has no entry answers `kFileNotFound`. `makeDirectory`, `create`, `beginReplacement` and the target half of `resolveMove` want a name an entry can be given, so a trailing separator and an invalid name both answer `kPathNotFound`. The difference between the two groups is deliberate, but today I can only see it by comparing the copies line by line.

This matters because the codes are part of the interface. An invalid name is `kFileNotFound` in one group and `kPathNotFound` in the other, and a drive root is `kAccessDenied` in both. Someone adjusting one of these rules has to find every copy, and a missed one would compile without complaint and simply answer a different code for the same mistake.

I want three small resolving functions next to `resolvedHostPath`, where the resolving code ends. `resolveEntry` holds the common start: resolve the path, then refuse a drive root. `resolveExisting` adds the tests of the first group, and `resolveNew` those of the second. Each returns a DOS error code and fills a `Resolved`, the same convention as `resolve`, so a service needs one line to run the checks and hand back the error.

I considered one function with a mode parameter. `resolve` already takes two enums, and a third that selects a set of error codes would make call sites harder to read than a function name does. I also considered having the helpers deliver the host path directly, since `open` and `erase` need little else. But `makeDirectory` looks at `resolved.exists` afterwards and `removeDirectory` tests `trailingSeparator` and `exists` itself, so the `Resolved` has to come back anyway.

The delicate case is the target of a rename. `resolveMove` tests `target.name.empty() || target.drive != source.drive` before it looks at the trailing separator or the validity of the name. A target on another drive therefore answers `kAccessDenied` even when its name is bad as well. If `rename` simply called `resolveNew` and compared the drives afterwards, the bad name would win and the code would change.

Take a rename from `T:\A.TXT`, which exists, to `D:\B.TXT\`, with both drives present. Today the source passes, the target resolves with a name and with `trailingSeparator` set, the drives differ, and the answer is `kAccessDenied`, which is 5. With `resolveNew` first it would be `kPathNotFound`, which is 3. So `rename` calls `resolveEntry` for the target, compares the drives, and only then judges the name, which gives 5 as before.

To keep the judgement of the name from being written out a second time there, I put it in a predicate, `endsInUsableName`, which both `resolveNew` and `rename` use. It is true when no separator follows the last part and `validName` is set. It says nothing about whether an entry already has the name, because `create` and `beginReplacement` accept an existing file, while `makeDirectory` and `rename` refuse one with their own `exists` test straight after.

With that, `resolveMove` has no job left. Its source half becomes a call to `resolveExisting`, and its target half is three short statements that read well inside `rename`, where the test of `target.exists` already stands. The order stays as it is: the source is judged completely before the target is resolved, so a missing source still hides any trouble with the target. The unnamed namespace that held only this function goes too.

`removeDirectory` fits neither group exactly. It answers `kPathNotFound`, not `kFileNotFound`, when the entry is missing, so `resolveExisting` would be wrong for it. It uses only `resolveEntry`, and its own line for a trailing separator or a missing entry stays in place. I prefer that to a parameter for the missing-entry code, which one caller alone would use.

A simpler path shows the ordinary case. Erasing `T:\OLD.TXT\` where `OLD.TXT` exists gives a non-empty name and a set `trailingSeparator`, so `erase` answers `kPathNotFound` before it considers existence; `resolveExisting` makes the same tests in the same order and answers the same. Erasing `T:\GONE.TXT` where nothing has that name passes the separator test and answers `kFileNotFound`, now as before. Passing `T:\GONE.TXT` to `create` gets through `resolveNew`, because existence is not asked for, and goes on to look for a free slot.

The side effects around the checks must keep their places. `open` and `create` set `handle` to -1 before they look at the path, and `beginReplacement` empties `replacement` first, so a caller that gets an error also finds the output reset. Those statements remain ahead of the shared call. The search for a free slot likewise remains after it, so a bad path is reported as such even when no handle is left.

The helpers take a `std::string_view`, and the services pass their `std::string` arguments to it unchanged. No signature that other files use changes. The file stream code, for example, calls `create` with `Create::Private` and `beginReplacement` with a kind, and both keep their parameters and their answers. Nothing has to change outside this code.

A test should pin the codes, since equal answers are the whole promise here. For `open` and `erase` I would check a drive root, a trailing backslash, a name with a refused character and a missing file; for `create`, `makeDirectory` and `beginReplacement`, the first three of those. `removeDirectory` deserves a check that a missing directory is `kPathNotFound`. The most valuable one is the rename to another drive with a trailing backslash, which must stay `kAccessDenied`, because that is the answer a later simplification of `rename` would be most likely to disturb.

@@ -276,6 +276,41 @@
 std::string resolvedHostPath(const Resolved& resolved) {
   return resolved.name.empty() ? resolved.folder
                                : names::joinHost(resolved.folder, resolved.hostName);
+}
+
+// Resolves a path that must name an entry below a drive root, whether or
+// not it exists. Answers kPathNotFound when the path does not resolve and
+// kAccessDenied for a drive root.
+int resolveEntry(std::string_view path, Resolved& out) {
+  if (resolve(path, LastPart::Path, Missing::Fail, out) != kOk) return kPathNotFound;
+  if (out.name.empty()) return kAccessDenied;
+  return kOk;
+}
+
+// Resolves a path that must name an existing entry. Besides the errors of
+// resolveEntry, a trailing separator answers kPathNotFound, and a name that
+// DOS refuses or that no entry has answers kFileNotFound.
+int resolveExisting(std::string_view path, Resolved& out) {
+  if (const int error = resolveEntry(path, out); error != kOk) return error;
+  if (out.trailingSeparator) return kPathNotFound;
+  if (!out.validName || !out.exists) return kFileNotFound;
+  return kOk;
+}
+
+// Whether a resolved path ends in a name that an entry can be given: one
+// that DOS accepts, with no separator after it. Some entry may have it
+// already; what that means is for the caller to say.
+bool endsInUsableName(const Resolved& resolved) {
+  return !resolved.trailingSeparator && resolved.validName;
+}
+
+// Resolves a path under which an entry is to be made or replaced. Besides
+// the errors of resolveEntry, a path that does not end in a usable name
+// answers kPathNotFound.
+int resolveNew(std::string_view path, Resolved& out) {
+  if (const int error = resolveEntry(path, out); error != kOk) return error;
+  if (!endsInUsableName(out)) return kPathNotFound;
+  return kOk;
 }
 
 void packTime(time_t when, uint16_t& date, uint16_t& time) {
@@ -563,9 +598,7 @@
 
 int makeDirectory(const std::string& path) {
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
-  if (resolved.trailingSeparator || !resolved.validName) return kPathNotFound;
+  if (const int error = resolveNew(path, resolved); error != kOk) return error;
   if (resolved.exists) return kAccessDenied;
   if (mkdir(resolvedHostPath(resolved).c_str(), 0777) != 0) {
     return errorFromErrno(errno, kPathNotFound);
@@ -575,8 +608,7 @@
 
 int removeDirectory(const std::string& path) {
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
+  if (const int error = resolveEntry(path, resolved); error != kOk) return error;
   if (resolved.trailingSeparator || !resolved.exists) return kPathNotFound;
   const std::string target = resolvedHostPath(resolved);
   if (!isDirectory(target)) return kPathNotFound;
@@ -647,10 +679,7 @@
 int open(const std::string& path, Access access, int& handle, Links links) {
   handle = -1;
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
-  if (resolved.trailingSeparator) return kPathNotFound;
-  if (!resolved.validName || !resolved.exists) return kFileNotFound;
+  if (const int error = resolveExisting(path, resolved); error != kOk) return error;
   const int slot = freeSlot();
   if (slot < 0) return kTooManyOpenFiles;
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -704,9 +733,7 @@
 int create(const std::string& path, int& handle, Create kind) {
   handle = -1;
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
-  if (resolved.trailingSeparator || !resolved.validName) return kPathNotFound;
+  if (const int error = resolveNew(path, resolved); error != kOk) return error;
   const int slot = freeSlot();
   if (slot < 0) return kTooManyOpenFiles;
   const std::string hostPath = resolvedHostPath(resolved);
@@ -806,10 +833,7 @@
 
 int erase(const std::string& path) {
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
-  if (resolved.trailingSeparator) return kPathNotFound;
-  if (!resolved.validName || !resolved.exists) return kFileNotFound;
+  if (const int error = resolveExisting(path, resolved); error != kOk) return error;
   const std::string target = resolvedHostPath(resolved);
   if (isDirectory(target)) return kAccessDenied;
   killpoints::beforeFileChange();
@@ -817,28 +841,14 @@
   return kOk;
 }
 
-namespace {
-
-// The two names of a rename, resolved and checked as DOS checks them: an
-// existing file, and a valid new name on the same drive.
-int resolveMove(const std::string& from, const std::string& to, Resolved& source,
-                Resolved& target) {
-  if (resolve(from, LastPart::Path, Missing::Fail, source) != kOk) return kPathNotFound;
-  if (source.name.empty()) return kAccessDenied;
-  if (source.trailingSeparator) return kPathNotFound;
-  if (!source.validName || !source.exists) return kFileNotFound;
-  if (resolve(to, LastPart::Path, Missing::Fail, target) != kOk) return kPathNotFound;
-  if (target.name.empty() || target.drive != source.drive) return kAccessDenied;
-  if (target.trailingSeparator || !target.validName) return kPathNotFound;
-  return kOk;
-}
-
-}  // namespace
-
 int rename(const std::string& from, const std::string& to) {
   Resolved source;
   Resolved target;
-  if (const int error = resolveMove(from, to, source, target); error != kOk) return error;
+  if (const int error = resolveExisting(from, source); error != kOk) return error;
+  if (const int error = resolveEntry(to, target); error != kOk) return error;
+  // Another drive is refused first, whatever the new name looks like.
+  if (target.drive != source.drive) return kAccessDenied;
+  if (!endsInUsableName(target)) return kPathNotFound;
   if (target.exists) return kAccessDenied;
   killpoints::beforeFileChange();
   if (::rename(resolvedHostPath(source).c_str(), resolvedHostPath(target).c_str()) != 0) {
@@ -873,9 +883,7 @@
 int beginReplacement(const std::string& path, Replacement& replacement, Create kind) {
   replacement = Replacement{};
   Resolved resolved;
-  if (resolve(path, LastPart::Path, Missing::Fail, resolved) != kOk) return kPathNotFound;
-  if (resolved.name.empty()) return kAccessDenied;
-  if (resolved.trailingSeparator || !resolved.validName) return kPathNotFound;
+  if (const int error = resolveNew(path, resolved); error != kOk) return error;
   std::string target = resolvedHostPath(resolved);
   struct stat info {};
   if (kind == Create::Private) {
